The two-engine test runs one engine's frames in a single stretch, then the other's, and only destroys the newer engine. State leaking between engines whose frames alternate, or a newer engine depending on an older one that is gone, would go unnoticed. Please cover two engines stepped frame by frame in turn, one receiving a press while the other has a ball entering its trigger zone, and then the reverse. Also cover the newer engine still answering main camera, ray, trigger and pointer checks after the older is destroyed. The existing checks must stay as strict as they are.

The existing test gives each World its press and its ball move and then calls w->run(0.5f), which at the fixture's kFrame of 1/60 is 30 consecutive frames of one engine. The log is compared straight after that. The two engines are therefore alive together, but their frames never interleave while something is happening in both. The opening comment also promises only one order of destruction: the older engine keeps working once the newer one is gone.

That leaves two kinds of fault that these checks would probably miss. The first is state that is shared by accident but reset or overwritten at the start of an engine's stretch of frames, such as a held pointer or the collider under it. Such state only does harm when the other engine steps in between. The second is something set up by the first engine in the process that a later engine quietly relies on. Destroying the newer engine cannot reveal that, because the older one is still there.

I want one new test that covers both, because the state at the end of the alternating part is exactly what I want when the older engine goes away: a press is held in each engine and each ball is inside its zone. A second test would have to build the same state again. The older World sits in a unique_ptr so that it can be destroyed in the middle, and the newer one is a plain local. I leave the existing test's sequence alone instead of making its loop interleave, since running each engine in one stretch is still a useful case and its expected logs should not move.

In the alternating part, the two engines are given different things to do at the same time. If both did the same thing, the object names would still expose a misdirected callback, but a difference in events makes the failure easier to read. First the older engine gets the press and the newer one's ball moves to {5, 0, 0}. After 30 alternating frames the older log should be "old box enter", "old box down", and the newer log just "new ball+new zone". Then the roles swap, and the logs should be "old ball+old zone" for the older engine and "new box enter", "new box down" for the newer one. The older pointer is still held on its box in that second round, but it does not slide onto another collider, so it adds no further line.

After the older World is destroyed, the newer engine has to show that it stands alone. Its main camera must still be "new camera", and a ray from z = -5 along +z must still hit "new box". Then the pointer is released, 0.1 seconds pass, the box is pressed again and the ball moves up to {5, 3, 0}. The expected log is "new ball-new zone", "new box enter", "new box down". This is the order the existing test already expects from the older engine, because trigger events come before pointer events within a frame. The exit line also proves that the overlap that began before the destruction is still remembered.

Pressing the box now happens in five places, and each one projects the world origin through that engine's main camera. I put this in a small helper, press_box, and use it in the existing test as well. In the loop the press currently goes through the local camera pointer, which should be the same Camera::main result, so the pressed pixel does not change. The expected logs in the existing test stay word for word.

The opening comment needs to follow, since it mentions only the newer engine being destroyed. It should say that the separation also holds when the two engines take turns frame by frame, and that either engine keeps working once the other is destroyed.

@@ -1,6 +1,6 @@
 // Two engines in one process: rays, the main camera, triggers and pointer
-// events each see only their own engine's objects, and the older engine keeps
-// working once the newer one is destroyed.
+// events each see only their own engine's objects, also when the two take turns
+// frame by frame, and either engine keeps working once the other is destroyed.
 #include <memory>
 
 #include "physics_fixture.h"
@@ -25,6 +25,11 @@
   w.box(prefix + " zone", {5, 0, 0}, glm::vec3(2.0f, 0.5f, 2.0f), true);
 }
 
+// Presses the pointer on the box, where that engine's own main camera shows it.
+void press_box(World& w) {
+  w.engine.pointer().push_down(glm::vec2(engine::Camera::main(w.engine)->world_to_screen({0, 0, 0})));
+}
+
 TEST(TwoEngines, EachSeesOnlyItsOwnWorld) {
   World older;
   auto newer = std::make_unique<World>();
@@ -43,7 +48,7 @@
     EXPECT_EQ(all[0].game_object->name, own + " box");
     // A tap on the box, through that engine's own camera and pointer, and the
     // ball moved into the zone.
-    w->engine.pointer().push_down(glm::vec2(camera->world_to_screen({0, 0, 0})));
+    press_box(*w);
     w->engine.find(own + " ball")->transform().local_position = {5, 0, 0};
     w->run(0.5f);
     EXPECT_EQ(w->take(), (Log{own + " ball+" + own + " zone", own + " box enter", own + " box down"}));
@@ -55,11 +60,48 @@
   EXPECT_EQ(engine::Physics::raycast(older.engine, along_z)->game_object->name, "old box");
   older.engine.pointer().push_up({0, 0});
   older.run(0.1f);
-  older.engine.pointer().push_down(glm::vec2(engine::Camera::main(older.engine)->world_to_screen({0, 0, 0})));
+  press_box(older);
   older.engine.find("old ball")->transform().local_position = {5, 3, 0};
   older.run(0.5f);
   EXPECT_EQ(older.take(), (Log{"old ball-old zone", "old box enter", "old box down"}));
 }
 
+TEST(TwoEngines, TakeTurnsUntilTheOlderIsDestroyed) {
+  auto older = std::make_unique<World>();
+  World newer;
+  furnish(*older, "old");
+  furnish(newer, "new");
+  const auto alternate = [&] {
+    for (int i = 0; i < 30; ++i) {
+      older->engine.step(World::kFrame);
+      newer.engine.step(World::kFrame);
+    }
+  };
+
+  // A press in one while a ball enters the zone of the other, then the reverse.
+  press_box(*older);
+  newer.engine.find("new ball")->transform().local_position = {5, 0, 0};
+  alternate();
+  EXPECT_EQ(older->take(), (Log{"old box enter", "old box down"}));
+  EXPECT_EQ(newer.take(), (Log{"new ball+new zone"}));
+  press_box(newer);
+  older->engine.find("old ball")->transform().local_position = {5, 0, 0};
+  alternate();
+  EXPECT_EQ(older->take(), (Log{"old ball+old zone"}));
+  EXPECT_EQ(newer.take(), (Log{"new box enter", "new box down"}));
+
+  older.reset();
+  EXPECT_EQ(engine::Camera::main(newer.engine)->game_object().name, "new camera");
+  const auto hit = engine::Physics::raycast(newer.engine, {glm::vec3(0, 0, -5), glm::vec3(0, 0, 1)});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->game_object->name, "new box");
+  newer.engine.pointer().push_up({0, 0});
+  newer.run(0.1f);
+  press_box(newer);
+  newer.engine.find("new ball")->transform().local_position = {5, 3, 0};
+  newer.run(0.5f);
+  EXPECT_EQ(newer.take(), (Log{"new ball-new zone", "new box enter", "new box down"}));
+}
+
 }  // namespace
 }  // namespace physics_test
